When cubic Hermite evaluation derives its tangents, it spells out the value and time differences by hand for both ends of the interval. That makes it easy to pair the wrong keys. State each derived tangent simply by the two keys it spans, with evaluated results unchanged.

In kind 3, slope receives three bare floats: a rise, the span of the interval and the time across. The code for m0 and m1 therefore has to work out both differences itself. It writes b - p->value beside k1->time - p->time, then q->value - a beside q->time - k->time. Each pair must refer to the same two keys in the same order, but nothing in slope's signature says so. The mix of a and b with p->value and q->value hides the symmetry further, and a swapped argument would still compile.

I want slope to take the two keys and the span, and to do both subtractions itself. m0 then runs from k->previous to k1, and m1 from k to k1->next, so the locals p and q are no longer needed. I could keep the float signature and only rename its parameters, but the paired subtractions would remain at both calls. The span stays a separate argument because it belongs to the interval between k and k1, not to the two keys whose slope is taken.

The arithmetic keeps its order: the value difference times span, divided by the time difference. With the previous key at time 0 and value 0, k at time 1, and k1 at time 3 and value 6, the span is 2 and m0 is 6 * 2 / 3 = 4 both before and after. If the previous key and k1 share one time, the time difference is 0 and slope still returns 0. This relies on a and b being the values of k and k1, which the final blend implies but which I still have to check.

The out_given and in_given choices stay as they are, so a stored tangent is still used where its flag is set. The keys form a ring, so at the first key k->previous is the last key and the time difference can be negative; the sign has to survive. The comment with the worked example names p, so it needs new wording. A test should pin down an interior interval, an interval at either end of the ring, and neighbours that share one time.

@@ -23,8 +23,12 @@
   return &g_slots[index];
 }
 
-// A tangent whose keys share one time has no slope to take: 0.
-float slope(float rise, float span, float across) { return across == 0.0f ? 0.0f : rise * span / across; }
+// The slope from one key to another, scaled to an interval that lasts span. Keys that share one
+// time have no slope to take: 0.
+float slope(const AnimKey* from, const AnimKey* to, float span) {
+  float across = to->time - from->time;
+  return across == 0.0f ? 0.0f : (to->value - from->value) * span / across;
+}
 
 }  // namespace
 
@@ -129,12 +133,10 @@
     }
     case 3: {
       float span = k1->time - k->time;
-      const AnimKey* p = k->previous;
-      const AnimKey* q = k1->next;
-      // The slope across both neighbours, scaled to this interval: with p at time 0 value 0, k at
-      // 1 and k1 at 3 value 6, it is 6 * 2 / 3 = 4.
-      float m0 = k->out_given ? k->out_tangent : slope(b - p->value, span, k1->time - p->time);
-      float m1 = k1->in_given ? k1->in_tangent : slope(q->value - a, span, q->time - k->time);
+      // A derived tangent is the slope across both neighbours of its key, scaled to this interval:
+      // with the previous key at time 0 value 0, k at 1 and k1 at 3 value 6, m0 is 6 * 2 / 3 = 4.
+      float m0 = k->out_given ? k->out_tangent : slope(k->previous, k1, span);
+      float m1 = k1->in_given ? k1->in_tangent : slope(k, k1->next, span);
       float u2 = u * u, u3 = u2 * u;
       float h = 3 * u2 - 2 * u3;
       return (1 - h) * a + h * b + (u3 - 2 * u2 + u) * m0 + (u3 - u2) * m1;
